The tests for PdvQueues drive it through its own calls, such as recebe_pdv, and leave its PdvChannel side unchecked. Code that holds a PdvChannel relies on receive, try_receive and send_and_clear, so a fault there would pass the tests. Please cover that side. Queued requests should come out in order, and try_receive should give 0 when the queue is empty. A reply cleared by its sender should still reach the switch whole, also when it has to wait for the reply queue. Both receiving calls should keep returning 0 after shutdown.

PdvQueues has two faces. One is the set of named operations, recebe_pdv and EnviaMensagemPdv among them. The other is the PdvChannel interface, with receive, try_receive and send. The shutdown test shows which face the tests use today: its reader thread calls q.recebe_pdv and checks that got goes from 99 to 0. Nothing in that test asks what receive or try_receive gives, although PdvQueues overrides both.

This matters most for try_receive, because it is not a second name for recebe_pdv. The interface promises a length for a request that is already waiting, and 0 when none is, without blocking. If the override blocked or lost a request, a test that only calls recebe_pdv would not notice. The in-process channel implements the same interface, but its results say nothing about the implementation that reads a real queue.

I want the new checks to go through a PdvChannel reference and not through q directly. The overrides are public in PdvQueues, so q.try_receive would compile too, but a reference to the base type matches how code that only knows the interface reaches the object. The fixture already owns q, so a reference member named channel, declared right after q, is enough. It binds to the same object and creates no second pair of queues, and the existing tests keep using q unchanged.

For requests I add a small fixture helper, request, that writes a text through switch_writer and asserts QX_OK. The fixture opens switch_writer in bind, so a test has to bind before it calls the helper. The new test writes several short texts, and repeating the pointer, length and status check for each of them would hide the order that the test is about.

The receiving test starts with an empty queue and expects 0 from try_receive. Then it writes "first", "second" and "third", takes one with receive and the other two with try_receive. The mix is deliberate: a reader that blocks for one request and then collects what else is queued has to see a single sequence across both calls. One more try_receive must give an empty text. A final "later" shows that an empty answer does not spoil the next one.

I compare texts cut to the returned length instead of comparing lengths alone. After "first", the next call has to return 6 and leave "second" at the start of buf, so a correct length with stale bytes fails the check. I add no elapsed-time limit for the empty queue. A try_receive that waited for a request would hang the test there, which exposes the fault without depending on how fast the machine is.

The reply side has a subtler risk. send_and_clear calls send and then zeroes the caller's record. When the switch's queue is open, the bytes can leave before the clearing. When the queue is gone, the reply waits while its record becomes zeros, so the waiting entry must own a copy. The declared line entry holds a byte vector, which suggests that it does, but a later attempt to save that copy would break replies only when they wait in the line. That is a good case to pin down.

So the reply test runs the same steps twice, first with the reply queue open and then with it closed. The record is 40 bytes with "123" at offset 12, and after send_and_clear it must be 40 zero bytes. In the second round waiting() must be 1 before the reply queue is created again. In both rounds the switch must read 42 bytes: a prefix whose first byte is 0x7B, which is 123, and then the record as it was before the clearing. If the line only referred to the caller's memory, the second round would deliver zeros and the comparison with sent would fail.

Timing needs some care in that second round. A reply waits at most 20 pauses, so a pause of 50 ms gives it 1 s to survive until the test recreates the queue. A much shorter pause would risk a drop on a loaded machine, and QX_MsgQueueRead would then block on a reply that never comes. A longer pause would only slow the retry that delivers the reply.

Shutdown completes the picture. The present test proves that one blocked call ends with 0, but a thread may well call again afterwards. With the existing setup I can ask channel.receive and channel.try_receive once more after reader.join() and expect 0 from both. No request is written in that test, so 0 is the only sensible answer for try_receive, and receive must not start a new wait. The check on got stays as it is. Everything here is test code, so the behaviour of the queues themselves does not change.

@@ -21,6 +21,7 @@
 
 namespace {
 
+using taq::PdvChannel;
 using taq::PdvQueues;
 using taq::pdv_peer_gone;
 
@@ -129,6 +130,7 @@
     testsupport::ScopedChdir cd{dir.path()};
     Capture capture;
     PdvQueues q;
+    PdvChannel& channel = q;  // the same queues behind the channel interface
     QX_MSGQUEUE switch_writer = nullptr;  // the switch's side of the request queue
 
     void SetUp() override
@@ -142,6 +144,11 @@
         const QX_BASICO_META m = meta_for(mode, kind);
         q.inicia_comunicacao_pdv(m, sizeof m);
         ASSERT_EQ(QX_OK, QX_MsgQueueOpen(&switch_writer, "Taqel/queues/pdvwr.1g", q.create_flags() == 3 ? 5 : 0x41));
+    }
+    // One request from the switch; the module is bound.
+    void request(const std::string& text)
+    {
+        ASSERT_EQ(QX_OK, QX_MsgQueueWrite(switch_writer, text.data(), std::uint32_t(text.size())));
     }
     // The switch's reply queue, created before the module binds; the
     // module's announcement (control request 4096) is read off it.
@@ -263,6 +270,26 @@
     }
 }
 
+// Through the channel, receive and try_receive take the queued requests in
+// one order, and try_receive answers 0 when nothing waits.
+TEST_F(PdvQueuesTest, TryReceiveTakesOnlyWhatAlreadyWaits)
+{
+    RawReplyQueue reply;
+    bind();
+    std::vector<std::uint8_t> buf(1500);
+    const auto text = [&](std::size_t n) { return std::string(buf.begin(), buf.begin() + std::ptrdiff_t(n)); };
+    EXPECT_EQ(0u, channel.try_receive(buf)) << "nothing was written yet";
+    request("first");
+    request("second");
+    request("third");
+    EXPECT_EQ("first", text(channel.receive(buf)));
+    EXPECT_EQ("second", text(channel.try_receive(buf)));
+    EXPECT_EQ("third", text(channel.try_receive(buf)));
+    EXPECT_EQ("", text(channel.try_receive(buf))) << "all were taken";
+    request("later");
+    EXPECT_EQ("later", text(channel.try_receive(buf)));
+}
+
 TEST_F(PdvQueuesTest, ControlRequestIsAnsweredAndReadingGoesOn)
 {
     RawReplyQueue reply;
@@ -380,6 +407,34 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(1u, capture.audited("nenhuma resposta descartada"));
     EXPECT_EQ(1u, capture.told("respostas descartadas"));
+    QX_MsgQueueClose(&reply);
+}
+
+// send_and_clear zeroes the caller's record as soon as send returns: the
+// reply arrives whole all the same, sent at once or after a wait in the line.
+TEST_F(PdvQueuesTest, AReplyArrivesWholeAfterItsRecordIsCleared)
+{
+    q.set_retry_pause(std::chrono::milliseconds(50));  // a reply waits at most 1 s
+    QX_MSGQUEUE reply = nullptr;
+    bind_with_reply_queue(reply);
+    std::vector<std::uint8_t> buf(20000);
+    std::uint32_t n = 0;
+    for (const bool away : {false, true}) {
+        if (away) QX_MsgQueueClose(&reply);
+        std::vector<std::uint8_t> rec = numbered_reply(away ? 2 : 1);
+        std::memcpy(rec.data() + 12, "123", 3);
+        const std::vector<std::uint8_t> sent = rec;
+        taq::send_and_clear(channel, rec);
+        EXPECT_EQ(std::vector<std::uint8_t>(sent.size(), 0), rec);
+        if (away) {
+            EXPECT_EQ(1u, q.waiting());
+            ASSERT_EQ(QX_OK, QX_MsgQueueCreate(&reply, "Taqel/queues/pdvrd.1g", 0x41));
+        }
+        ASSERT_EQ(QX_OK, QX_MsgQueueRead(reply, buf.data(), 20000, &n));
+        ASSERT_EQ(42u, n);
+        EXPECT_EQ(0x7B, buf[0]);
+        EXPECT_TRUE(std::equal(sent.begin(), sent.end(), buf.begin() + 2)) << "away " << away;
+    }
     QX_MsgQueueClose(&reply);
 }
 
@@ -498,6 +553,10 @@
     q.shutdown();
     reader.join();
     EXPECT_EQ(0, got);
+    // Later calls through the channel find it ended as well.
+    std::vector<std::uint8_t> late(1500);
+    EXPECT_EQ(0u, channel.receive(late));
+    EXPECT_EQ(0u, channel.try_receive(late));
 }
 
 }  // namespace
